`ampwright-cli trace` says nothing about how a successful capture went. An empty or short output could mean a quiet line, records that were left out, or an early interrupt, and nothing on the standard error tells these apart. Add an opt-in `--summary` option, described in the help. After the output is written, or fails to be written, it should report on the standard error how long the capture ran, why it ended, how many messages of each type it holds and how many records were left out. It should also say when a tester that still answers did not confirm the end of the trace. Without the option, output and exit codes stay as they are.

The trace callback calls `DecodeTracedMessage` and returns at once when that gives nothing, so such a record leaves no mark anywhere. Dropping it from both outputs is right, because the CSV and the hex text must hold the same messages. The trouble is that the drop is silent. A user who gets only the CSV header cannot tell whether the tester sent no records or sent only records the decoder rejects.

Two more facts are known at run time and then lost. The loop ends because of an interrupt, the deadline or a silent tester, but only the last of these is ever reported. The result of `StopTrace` is thrown away as well, although `TesterConnection` documents that its commands return true on success. If the tester still answers but does not confirm the stop, somebody diagnosing odd behaviour on the next run would want to know that.

I make the report opt-in through `--summary` instead of printing it on every run. Scripts may read the standard error of this command, or treat any text there as a sign of trouble, and a capture that works prints nothing of this kind today. The option goes into the flag set of the `CliOptionSpec` next to `--hex`, and it needs its own entry in the usage line and in the option list of the help. The report goes to `io.err` and never to `io.out`, because the standard output may carry the CSV or hex rows that another program reads.

For the counts I add a small tally with a map from message name to count, plus a number of skipped records. The callback fills it under the mutex it already holds, and the main thread reads it under that same mutex when it builds the report, so no new synchronisation is needed. I fill the tally whether or not the option is given. The extra work per message is one header decode and one map lookup, and that is cheaper to reason about than a second condition inside the callback.

The message name could be cut out of the row, since the row carries the type as its second field. I prefer to take it from the record with `DecodeHeader`, `MessageTypeCodeOf` and `MessageNameOf`. That way the count does not depend on the layout of a row that is made for the CSV. Types without a name all come back as `Reserved (Invalid Type)` and share one line, which is good enough for a summary. Because the map is ordered, the lines come out sorted by name, so the same capture always gives the same sequence of lines.

For the elapsed time I take the start instant once and derive the deadline from it, so the two cannot disagree. The end instant is read directly after the loop, before `StopTrace`. Stopping can involve waiting for a response, and that wait is not part of the capture time the user asked for.

The reason for the end follows from what the loop leaves behind. `answering` is false only when the tester failed the last check, so that test comes first. Otherwise a raised interrupt flag means the user ended the capture, and what remains is the deadline. An interrupt that arrives just after the deadline has passed is reported as an interrupt, which is harmless. With no `--seconds`, the last case cannot occur, because the loop then runs until one of the other two conditions ends it. I say "interrupted" and not "Ctrl-C", since on POSIX the same flag is also raised by SIGTERM.

The unconfirmed stop is reported only when the tester was still answering. If it had already gone silent, a failed `StopTrace` is a consequence of that, and the line naming the end of the capture says it better. I leave the exit code alone in this case, because the captured rows are complete and written, and the summary is there to inform.

The position of the report matters. I keep the result of `WriteCliOutput` in a variable, print the summary, and only then look at whether the write failed. On a terminal the summary then follows the rows instead of scrolling away above them. It also appears when the file could not be written, and that helps most when the tester had stopped answering too: today that run reports only the write error and returns `kCliFailed`. With the option the summary names the silent tester as well, and the exit code is still `kCliFailed`.

Take `--hex --seconds 10` and three records, two of which start with the bytes `41 00` and one of which has an all-zero header that the decoder rejects. The present lines write `41 00` twice, print nothing else and return `kCliOk`. With `--summary` added, the output is the same two lines, and the standard error says that the capture ran for about 10.0 s until the capture time was up, that 2 messages were captured, both under the name for type 1, and that 1 record was left out. If all three records had all-zero headers, the present lines give an empty output. The new ones also report 0 messages and 3 records left out, so the user knows that the tester was sending something.

A test should run such a capture with and without the option and check that the output and the exit code are equal, and that the summary lines appear only with it. It should also cover an interrupt as the reason for the end, and an output path that cannot be written, where the summary must come before the write error. The elapsed time should be checked loosely, because the loop polls every 20 ms and the printed value is rounded to a tenth of a second.

@@ -22,7 +22,8 @@
 #include "platform/mutex.h"
 
 const char* const kTraceHelp =
-    "Usage: ampwright-cli trace [--seconds S] [-o FILE] [--hex] [--port PORT]\n\n"
+    "Usage: ampwright-cli trace [--seconds S] [-o FILE] [--hex] [--summary]\n"
+    "                           [--port PORT]\n\n"
     "Captures the PD messages on the sink port for S seconds (default: until\n"
     "Ctrl-C) and writes them as the tracer's \"Export to CSV\" does.\n\n"
     "  --seconds S  capture time, 1..86400 s\n"
@@ -30,6 +31,9 @@
     "               standard output\n"
     "  --hex        write each message as hex, header first, one per line: the\n"
     "               lines that `decode` and ampwright-sim's replay read\n"
+    "  --summary    afterwards report on the standard error how long the capture\n"
+    "               ran, why it ended, how many messages of each type it holds\n"
+    "               and how many records were left out\n"
     "Exit codes: 0 done, 1 the file could not be written, 2 a wrong command\n"
     "line or a tester that does not answer or stops answering.\n";
 
@@ -44,11 +48,35 @@
         line += Format(i ? " %02X" : "%02X", record[i]);
     return line + "\n";
 }
+
+// What --summary counts while the capture runs; the trace callback fills it under its lock.
+struct TraceTally {
+    std::map<std::string, size_t> messages;  // captured messages by message name
+    size_t skipped = 0;                      // records the decoder returned nothing for
+};
+
+// The --summary report, each line prefixed as the session's own messages are. `ending` completes
+// "until ..."; `stopConfirmed` is false when a tester that still answered did not confirm the end
+// of the trace.
+std::string SummaryText(const TraceTally& tally, double elapsedS, const std::string& ending, bool stopConfirmed) {
+    const std::string prefix = "ampwright-cli trace: ";
+    size_t total = 0;
+    std::string types;
+    for (const auto& [name, count] : tally.messages) {
+        total += count;
+        types += prefix + "  " + std::to_string(count) + " x " + name + "\n";
+    }
+    std::string text = prefix + "captured for " + Format("%.1f", elapsedS) + " s, until " + ending + "\n";
+    text += prefix + "messages captured: " + std::to_string(total) + "\n" + types;
+    text += prefix + "records left out, no message in them: " + std::to_string(tally.skipped) + "\n";
+    if (!stopConfirmed) text += prefix + "the tester did not confirm the end of the trace\n";
+    return text;
+}
 }  // namespace
 
 int RunTraceCommand(const std::vector<std::string>& args, CliIo& io) {
     CliArgs parsed;
-    CliOptionSpec spec{{"--seconds", "-o", "--output"}, {"--hex"}};
+    CliOptionSpec spec{{"--seconds", "-o", "--output"}, {"--hex", "--summary"}};
     if (std::optional<int> done = ParseTesterArgs(args, spec, "trace", kTraceHelp, io, parsed)) return *done;
     TesterSession session(io, "trace");
     std::string error;
@@ -66,20 +94,27 @@
     Mutex lock;  // the rows grow on the communication thread
     std::vector<std::string> rows;
     std::string hexText;
+    TraceTally tally;
     // One echo state is shared by every decode call in the callback.
     PendingEcho echo;  // nothing awaited: no message is sent from here
     bool started = session.tester.StartTrace([&](const TraceRecord& record) {
         std::lock_guard<std::mutex> held(lock);
         // Records the decoder returns nothing for are dropped from both outputs, so the CSV and
-        // the hex text always hold the same messages.
+        // the hex text always hold the same messages. They are only counted, for --summary.
         std::optional<std::string> row = DecodeTracedMessage(record, echo);
-        if (!row) return;
+        if (!row) {
+            ++tally.skipped;
+            return;
+        }
         rows.push_back(*row);
         hexText += HexLine(record);
+        // Types without a name are counted together, under the name for reserved ones.
+        ++tally.messages[std::string(MessageNameOf(MessageTypeCodeOf(DecodeHeader(record))))];
     });
     if (!started) return session.Fail("the tester did not start tracing");
     // Computed even when seconds is 0, where the loop condition never looks at it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto begun = std::chrono::steady_clock::now();
+    auto until = begun + std::chrono::seconds(seconds);
     bool answering = true;
     // The assignment records why the loop ended: answering turns false only when Answering() was
     // the test that failed, since it is reached only while not interrupted and before the
@@ -88,7 +123,15 @@
            (answering = session.Answering())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    session.tester.StopTrace();
+    // Taken before the trace is stopped: waiting for that answer is not capture time.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    const char* ending = "the capture time was up";
+    if (!answering)
+        ending = "the tester stopped answering";
+    else if (Interrupted())
+        ending = "it was interrupted";
+    // From a tester that is already silent no confirmation is expected.
+    bool stopConfirmed = session.tester.StopTrace() || !answering;
     session.Finish();
 
     // What was captured is written even when the tester stopped answering.
@@ -96,8 +139,12 @@
     std::optional<std::string> output = parsed.Value({"-o", "--output"});
     // "-" means the standard output, the same as no -o at all.
     if (output == "-") output.reset();
+    bool written = WriteCliOutput(output, hex ? hexText : TraceCsvText(rows), io, error);
+    // After the rows, so that it does not scroll away above them on a terminal, and also when the
+    // write failed.
+    if (parsed.Has("--summary")) io.err << SummaryText(tally, elapsed.count(), ending, stopConfirmed);
     // A failed write exits with kCliFailed (1), even when the tester had also stopped answering.
-    if (!WriteCliOutput(output, hex ? hexText : TraceCsvText(rows), io, error)) {
+    if (!written) {
         session.Fail(error);
         return kCliFailed;
     }
